Several tests of the price-list import promise that a refused call stores nothing, but they look at too little to prove it. Some count only the lists, so items left behind go unseen. The mapping refusals check no table, and their file holds no item that could be stored. After a profile is deleted, only the number of profiles is checked, not which one went. These tests should look at the stored lists and items after refusals, use files that a correct call does import, and name the profiles that remain.

The import tests make two kinds of promise: what a command answers, and what the database holds afterwards. The answers are pinned down to the exact text, but the second half is uneven. The loop over refused paths ends with a count of `prezzari` and a count of `voci_prezzo`. The loop over hostile sheets counts only `prezzari`, and so does the end of the `import_analyze` test. The mapping refusals look at no table at all.

Counting lists alone misses one particular failure. Suppose a refused `import_commit` had already written one item and then undid only the row of its list. `SELECT count(*) FROM prezzari` still equals `f.lists`, so the hostile-sheet loop passes today. With the item count beside it, the same state gives 1 where 0 is expected, and the failure names the command and the path. Foreign keys may well prevent such an orphan row in practice, but that depends on how the connection is set up, and the test should not take it on trust.

The two counts belong together, so I put them in one member of `PrezzariImportFixture`, which already holds the baseline `lists`. Repeating both queries at each place would also work, but that is how the present gaps come about: one place has both queries, two have one, and another has none. The member takes a text naming the call just made, because a bare "1 is not 0" from inside a loop does not tell which call is to blame.

The item count is compared with zero and not with a second baseline. The present comment already gives the reason: a new backend has no items, whatever lists it has. This means the check is good only until a test stores something on purpose, so I say so in the comment of the member and call it only before the first successful import of each test.

In the loop over refused paths the two counts come after the loop, which covers the calls together but cannot say which of them left something. Moving the check inside the loop costs two small queries per case and gives the path in the failure. The missing-argument call comes after both counts today, so nothing checks the tables after it. It needs the same check behind it.

That missing-argument case has a second weakness. It sends `/x.csv`, which was never written, so no list could be stored even if the command ignored the missing `nome`. The case is still useful, because it shows that the arguments are checked before the path is used, and I keep it. Beside it I send the same call with a file holding the item `A;x;m;3`. The expected message is the same, since it speaks only of the missing key, but now an empty table means something.

A file used that way must be shown to be good, or the argument rests on my reading of a short CSV. So the test ends by importing the same file with its name, and expects `A/x/m/3.0/0.0`. If a later change to the reader made this file unreadable, the refusal above it would become vacuous again, and this last step would fail and say so. I pass a `fonte` there as a plain string, so that the step depends on nothing beyond the file itself.

The mapping refusals have the same fault in a plainer form. Their file is `a;b` on one line, and the comment above says that the mapping is the only reason for refusal. For `import_commit` that is not so: `b` is not a price, so there is no valid item to store under any mapping. A commit that checked the mapping too late could not leave a row behind with this file, and a count added to the test would prove nothing on its own. The file therefore becomes a header and the item `A.1;Scavo;7`.

With that file I also want the commit refused for each of the two required columns. At present it is tried only without `colDescrizione`, while the analysis is tried without either. The message for a missing `colPrezzo` follows from the analysis case, with the command's own name in it. Both commit mappings carry `headerRows` 1 and point at the real columns of the file, so each of them is one key short of a mapping that works.

The control at the end of that test sends the full mapping: code in column 0, description in 1, price in 2. It expects one item, `A.1/Scavo/-/7.0/0.0`, where the dash is the missing unit and the labour share is 0 because no such column is mapped. I keep commas out of the file, so that neither the separator nor the decimal mark can be in doubt. The argument text is built in the same way for refusals and control, which is why it moves into a lambda. I run the control through `import_commit` only, because the text always carries a `meta` and I would rather not rely on how `import_analyze` treats an argument it does not need.

The profiles test has a similar hole on the side of deletion. Four profiles are saved, the one named b is deleted by its id, an unknown id is deleted, and then the list must have 3 entries. If the first call removed A in place of b, the size would still be 3 and the test would pass. It would also pass if the first call did nothing and the unknown id removed some profile. Comparing names settles both: after the first deletion the list must read `[ a ][A][a]`, while a wrong deletion of A would read `[ a ][a][b]`.

Since the four names differ, the bracketed names identify the profiles without any other field of the list's records. I read them after the deletion, again after the unknown id, and once more after the refused save. That last read matters because the save with an object as `mapping` is the final call of the test today, and nothing looks at the list after it. The explicit count of 3 goes, but the comparison of three bracketed names is strictly stronger.

In the hidden-sheets test a comment speaks of what is reported before anything is stored, yet no check supports those words. The preview and the analysis should only read, so I check the tables just before the commit there. In the `import_analyze` test one check at the end covers both the analyses and the refused commit, as the single count of lists does now. For the hostile files the check moves to each command, while the unrelated `list_projects` call stays once per file, since its purpose is to show that the backend still answers.

None of this asks anything new of the program. Each expected text is either present already or is the same message for the other required column, and each stored item uses a form of price that needs no interpretation. What must still be confirmed is that both controls import as I expect. If one did not, the matching refusal would be weaker than it looks, and that is what the controls are there to reveal.

@@ -63,6 +63,15 @@
     Answer import(const std::string& path, const Json& fonte = nullptr) {
         return b.call("dev_import_csv",
                       Json{{"path", path}, {"nome", "Listino"}, {"fonte", fonte}}.dump());
+    }
+    // What a refused import, or a step that only reads, must leave: the lists counted at the start
+    // and not one item. Both tables are counted, because items left by an import undone halfway
+    // would not show in the count of lists. The items are compared with zero, not with a baseline:
+    // a new backend has none, whatever lists it has. So this holds only until the test stores a
+    // list of its own. `after` names the call just made, for the failure message.
+    void nulla_salvato(const std::string& after) {
+        EXPECT_EQ(b.query_int("SELECT count(*) FROM prezzari"), lists) << "after " << after;
+        EXPECT_EQ(b.query_int("SELECT count(*) FROM voci_prezzo"), 0) << "after " << after;
     }
     // Flattens the items of a list into one line, in the order they were inserted. In SQL, joining
     // with NULL gives NULL and group_concat skips it, so `coalesce` is what keeps an item without
@@ -143,22 +152,30 @@
          "errore: nessuna voce valida da importare"},
         {"relative.csv", "errore: percorso non assoluto: relative.csv"},
     };
-    // The cases share one fixture, so the counts after the loop cover all of these calls together.
+    // The cases share one fixture, so the tables are checked after each call, to blame the right
+    // file.
     for (const auto& c : cases) {
         const Answer a = f.import(c.path);
         EXPECT_FALSE(a.ok) << c.path;
         EXPECT_EQ(a.body, c.error) << c.path;
-    }
-    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM prezzari"), f.lists);
-    // The item count is compared with zero, not with a baseline: a new backend has no items,
-    // whatever lists it has.
-    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM voci_prezzo"), 0);
+        f.nulla_salvato(c.path);
+    }
     // A missing argument is refused with another form of message, without the "errore:" prefix. It
     // names `nome` although /x.csv was never written, so the arguments are checked before the path
-    // is used.
-    EXPECT_EQ(f.b.error("dev_import_csv", R"({"path":"/x.csv"})"),
-              "invalid args `nome` for command `dev_import_csv`: command dev_import_csv missing "
-              "required key nome");
+    // is used. The second file could be stored, so there the missing name alone prevents it.
+    const std::string buono = f.file("buono.csv", "c;d;u;p\nA;x;m;3\n");
+    for (const std::string& path : {std::string("/x.csv"), buono}) {
+        EXPECT_EQ(f.b.error("dev_import_csv", Json{{"path", path}}.dump()),
+                  "invalid args `nome` for command `dev_import_csv`: command dev_import_csv "
+                  "missing required key nome")
+            << path;
+        f.nulla_salvato(path);
+    }
+    // The same file with its name is imported: the refusal above had something to store.
+    const Answer stored = f.import(buono, "Regione");
+    ASSERT_TRUE(stored.ok) << stored.body;
+    const Json p = Json::parse(stored.body);
+    EXPECT_EQ(f.items(p["id"]), "A/x/m/3.0/0.0");
 }
 
 // Checks the decoder directly, without a command around it: the defaults, the two ways a number
@@ -237,22 +254,29 @@
     // trimmed, merged or overwritten.
     for (const char* nome : {"A", "a", " a "})
         b.ok("save_import_profile", Json{{"nome", nome}, {"mapping", "{}"}}.dump());
-    std::string names;
-    for (const Json& p : b.ok_json("list_import_profiles"))
-        names += "[" + p["nome"].get<std::string>() + "]";
+    // The names of the profiles stored now, in the order of the list.
+    const auto names = [&b] {
+        std::string out;
+        for (const Json& p : b.ok_json("list_import_profiles"))
+            out += "[" + p["nome"].get<std::string>() + "]";
+        return out;
+    };
     // The brackets make the spaces visible. The profiles were saved as b, A, a, " a ", so this
     // order shows that the list is sorted by name and not by time of saving.
-    EXPECT_EQ(names, "[ a ][A][a][b]");
+    EXPECT_EQ(names(), "[ a ][A][a][b]");
+    // The id is that of b. The names left, and not just their number, show that b is the one gone.
     EXPECT_EQ(b.ok("delete_import_profile", Json{{"id", id}}.dump()), "null");
-    // Deleting an id that does not exist succeeds just like a real deletion. Of the four profiles
-    // saved only one has gone, as the next count of 3 confirms.
+    EXPECT_EQ(names(), "[ a ][A][a]");
+    // Deleting an id that does not exist succeeds just like a real deletion, but takes nothing
+    // away.
     EXPECT_EQ(b.ok("delete_import_profile", R"({"id":"none"})"), "null");
-    EXPECT_EQ(b.ok_json("list_import_profiles").size(), 3u);
+    EXPECT_EQ(names(), "[ a ][A][a]");
     // The mapping has to arrive as a string holding JSON; the same content sent as an object is
-    // refused.
+    // refused, and no profile "x" is kept.
     EXPECT_EQ(b.error("save_import_profile", R"({"nome":"x","mapping":{}})"),
               "invalid args `mapping` for command `save_import_profile`: invalid type: map, "
               "expected a string");
+    EXPECT_EQ(names(), "[ a ][A][a]");
 }
 
 // A header and 100 items: rows of 3 and 5 fields among rows of 4; every 10th item has no price.
@@ -457,12 +481,13 @@
             if (std::string_view(command) != "import_preview") args["mapping"] = mapping;
             if (std::string_view(command) == "import_commit") args["meta"] = {{"nome", "X"}};
             EXPECT_EQ(f.b.error(command, args.dump()), error) << c.path << " " << command;
+            // Checked after each command, so that a stored list or item is blamed on the right
+            // step of the right file.
+            f.nulla_salvato(std::string(command) + " " + c.path);
         }
         // An unrelated command has to succeed after each refused file, which shows that the
-        // backend is still working. The count is checked inside the loop so that a stored list is
-        // blamed on the right file.
+        // backend is still working.
         f.b.ok("list_projects", R"({"includeArchived":false})");
-        EXPECT_EQ(f.b.query_int("SELECT count(*) FROM prezzari"), f.lists) << c.path;
     }
 }
 
@@ -512,6 +537,8 @@
     std::string chiavi;
     for (const Json& s : analisi["segnali"]) chiavi += s["chiave"].get<std::string>() + " ";
     EXPECT_EQ(chiavi, "manodoperaAssente righeNascoste colonneNascoste ");
+    // Up to here the workbook has only been read; the commit below is the first to store.
+    f.nulla_salvato("the previews and the analysis");
     const Json stored = f.b.ok_json(
         "import_commit",
         Json{{"path", path}, {"mapping", mapping}, {"meta", {{"nome", "Nascoste"}}}}.dump());
@@ -730,14 +757,14 @@
         f.b.error("import_commit",
                   Json{{"path", path}, {"mapping", beyond}, {"meta", {{"nome", "X"}}}}.dump()),
         "errore: nessuna voce valida da importare");
-    EXPECT_EQ(f.b.query_int("SELECT count(*) FROM prezzari"), f.lists);
-}
-
-// The file itself can be read, so the mapping is the only reason for refusal. Both commands word
-// it alike, apart from their own name.
+    f.nulla_salvato("the analyses and the refused commit");
+}
+
+// The file holds an item that a full mapping stores, as the end of the test shows, so the mapping
+// is the only reason for refusal. Both commands word it alike, apart from their own name.
 TEST(ImportAnalyze, RefusesAMappingWithoutTheRequiredColumns) {
     PrezzariImportFixture f;
-    const std::string path = f.file("l.csv", "a;b\n");
+    const std::string path = f.file("l.csv", "Codice;Descrizione;Prezzo\nA.1;Scavo;7\n");
     const struct {
         const char* command;
         const char* mapping;
@@ -747,16 +774,26 @@
          "invalid args `mapping` for command `import_analyze`: missing field `colPrezzo`"},
         {"import_analyze", R"({"headerRows":1})",
          "invalid args `mapping` for command `import_analyze`: missing field `colDescrizione`"},
-        {"import_commit", R"({"colPrezzo":1})",
+        {"import_commit", R"({"headerRows":1,"colPrezzo":2})",
          "invalid args `mapping` for command `import_commit`: missing field `colDescrizione`"},
+        {"import_commit", R"({"headerRows":1,"colDescrizione":1})",
+         "invalid args `mapping` for command `import_commit`: missing field `colPrezzo`"},
+    };
+    // The arguments are joined as text so that each mapping is sent just as written. The path is
+    // not escaped, so it must hold no quote or backslash.
+    const auto args = [&path](const std::string& mapping) {
+        return R"({"path":")" + path + R"(","mapping":)" + mapping + R"(,"meta":{"nome":"X"}})";
     };
     for (const auto& c : cases) {
-        // The arguments are joined as text so that each mapping is sent just as written. The path
-        // is not escaped, so it must hold no quote or backslash.
-        const std::string args =
-            R"({"path":")" + path + R"(","mapping":)" + c.mapping + R"(,"meta":{"nome":"X"}})";
-        EXPECT_EQ(f.b.error(c.command, args), c.error) << c.mapping;
-    }
+        EXPECT_EQ(f.b.error(c.command, args(c.mapping)), c.error) << c.mapping;
+        f.nulla_salvato(std::string(c.command) + " " + c.mapping);
+    }
+    // With both columns named, the same file gives its one item.
+    const Json stored = f.b.ok_json(
+        "import_commit",
+        args(R"({"headerRows":1,"colCodice":0,"colDescrizione":1,"colPrezzo":2})"));
+    EXPECT_EQ(stored["vociCount"], 1);
+    EXPECT_EQ(f.items(stored["id"]), "A.1/Scavo/-/7.0/0.0");
 }
 
 // The file mixes good and bad rows. The line of tabs is not counted, which leaves 5 items: B.1 has
